SoundManager frees devices, files and sounds by hand in many separate places, and the cleanup has gaps. Calling Init on a manager that already has a device loses the old device without deleting it. Passing InitWithDevice the device already in use deletes it and then keeps the dead pointer. Rework the ownership handling so that a repeated Init releases the earlier device and its sounds first, and so that handing over the current device only deletes its sounds. Device order, accepted file extensions, which sounds get deleted and the log lines must stay as they are.

The manager owns two things through raw pointers, the device in device_ and the sounds in sounds_, and it also hands out files that the caller then owns. Each function that frees one of these spells out its own cleanup. The destructor and InitWithDevice both delete the sounds and then the device, CreateDevice has a delete after each failed Init, OpenFile has one for a failed Open, and DeleteCategory, DeleteAllSounds and Update each delete sounds in a loop of their own. Nothing ties these copies together, so a gap in one of them is easy to overlook.

The first real gap is in Init. It assigns the result of CreateDevice straight to device_ without looking at what was there. Suppose device_ holds a started device D1 with two sounds on it, and Init runs again and starts D2. Today device_ becomes D2, nothing points to D1 any more, and D1 is never deleted. The two sounds stay in sounds_ with objects that came from D1. If no device starts the second time, device_ becomes null and D1 is lost just the same.

The second gap is in InitWithDevice. It deletes all sounds, deletes device_ and then stores the argument. When the argument is D1 and device_ is already D1, the object is destroyed and the same address is stored again. The next GetSound would call CreateObject on a deleted device, and the destructor would delete it a second time. The comment above the function promises only that the passed device becomes the manager's to delete and that sounds of the old one do not carry over, so nothing warns a caller about this.

Neither case is likely in an ordinary run, because the game probably starts its sound once. Tests do swap in their own devices through InitWithDevice, though, and restarting sound after a failure is a reasonable thing for a caller to try. Since both gaps come from the scattered cleanup, I prefer to restructure the ownership instead of adding one more delete to Init.

The obvious full solution would be to make device_ a unique_ptr and sounds_ a list of unique_ptr. Both are members declared in the header, which I want to leave alone here. So the members stay raw pointers, ownership inside the functions moves to std::unique_ptr locals, and the manager's own deletes shrink to two: one for a device and one for sounds.

For the device, InitWithDevice becomes the single place that lets one go. It deletes the sounds first, because their objects came from the device. It then returns early if the argument equals device_, and otherwise deletes the old device and stores the new one. Null is a valid argument that means having no device, so the destructor becomes a call to InitWithDevice(nullptr). With D1 passed while D1 is in use, the sounds go, D1 survives and device_ still holds it.

Init then calls InitWithDevice(nullptr) before CreateDevice. In the example above, the two sounds are deleted, D1 is deleted, and only then is D2 started. I considered creating D2 first and swapping afterwards, which would keep D1 alive if the restart failed. However, two devices would then compete for the audio output for a moment, and a failed Init already leaves device_ null today. Releasing first keeps that result. On a first Init the extra call finds no sounds and no device, so it has no effect. It comes after the opening log line, so the manager's own log lines keep their order.

CreateDevice has one property that must survive: a device whose Init fails is deleted before the next one is tried. A small template, StartDevice, holds the new device in a local unique_ptr, so a failed one is destroyed by the time the function returns null. CreateDevice asks it for SoundDeviceDSound and, on null, for SoundDeviceXAudio. The order is unchanged, and its declared return type is still a raw pointer, obtained with release().

OpenFile gets the same treatment. The choice by extension moves to MakeFile, which returns a new SoundFileWave for "wav" or "wave", a new SoundFileOgg for "ogg", and null otherwise, still through strcasecmp. For "a.WAV" the extension is "WAV" and a wave file is made, as now. For "a.mp3" the result is null, as now. A file whose Open fails is deleted when the unique_ptr leaves scope. An Ogg file that is missing on disk still passes here, and I keep the comment that says so.

In GetSound the object from the device is held until a Sound exists to take it, and the Sound is held until sounds_ has its pointer. Today an exception from the list's allocation would leak the new sound together with its object. I register the sound in the owning list before the frame map, as the present code does, so if the map insertion fails the sound is still owned. The Sound constructor is documented as taking the object, so object must be released right after construction, otherwise it would be deleted twice.

The three deletion loops become one helper, DeleteSoundsIf, which takes the list, the frame map and a predicate. It first erases matching map entries, because that pass reads the sounds through the map's pointers and so needs them alive. It then splices matching list nodes into a local list and deletes those sounds last. Splicing allocates nothing, and it means that no deleted pointer remains in either container while a Sound destructor runs.

With sounds A in category 0 and B and C in category 1, DeleteCategory(1) removes B and C from the map and the list, deletes B and then C, and leaves A alone. That is the outcome of the present loops, in the same order. DeleteAllSounds uses a predicate that is always true and leaves both containers empty. One difference in Update is that IsFinished is now asked about every sound before any of them is deleted. It only reads the handle count, state and loop flag, and destroying one sound should not alter those of another.

Update still has to clear the frame map at the end, but for a narrower reason. Today its comment says the map may name sounds deleted just above, and that stops being true once DeleteSoundsIf drops them. What remains is that the map belongs to one frame, and a sound surviving into the next frame must not be returned there for a new request. I rewrite the comment to say that.

Tests should pin the two gaps with a device that counts its destructions. Passing the same pointer to InitWithDevice twice should leave the count at 0 and the sound count at 0, and destroying the manager should then bring the device count to 1. Calling Init on a manager that holds such a device should bring its count to 1 whether or not a real device starts. The existing checks on category deletion and on Update should hold without change, since the same sounds are chosen.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <list>
+#include <memory>
 #include <string>
 
 #include "engine/sound/SoundDevice.h"
@@ -15,6 +17,56 @@
 
 namespace Tolm {
 
+namespace {
+
+// A new device of the type, started. Null when its Init fails; the device is then already deleted,
+// so it holds no output while another is tried.
+template <class Device>
+std::unique_ptr<SoundDevice> StartDevice() {
+    auto device = std::make_unique<Device>();
+    if (!device->Init()) {
+        return nullptr;
+    }
+    return device;
+}
+
+// A new file, not opened yet, of the kind the extension names (ignoring case); null for another.
+std::unique_ptr<SoundFile> MakeFile(const char* extension) {
+    if (strcasecmp(extension, "wav") == 0 || strcasecmp(extension, "wave") == 0) {
+        return std::make_unique<SoundFileWave>();
+    }
+    if (strcasecmp(extension, "ogg") == 0) {
+        return std::make_unique<SoundFileOgg>();
+    }
+    return nullptr;
+}
+
+// The one place that deletes the manager's sounds: those the predicate picks, in creation order.
+// Both containers have let go of them before the first is deleted.
+template <class Predicate>
+void DeleteSoundsIf(std::list<Sound*>& sounds, NameKeyMap<Sound*>& frameSounds, Predicate isGoing) {
+    // This pass reads each sound through the map's pointer, so it has to run before the deletions.
+    for (auto it = frameSounds.begin(); it != frameSounds.end();) {
+        if (isGoing(it->second)) {
+            it = frameSounds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::list<Sound*> going;
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        auto current = it++;
+        if (isGoing(*current)) {
+            going.splice(going.end(), sounds, current);
+        }
+    }
+    for (Sound* sound : going) {
+        delete sound;
+    }
+}
+
+}  // namespace
+
 // Chooses an output device and owns it together with the sounds made on it. Play goes through
 // GetSound, which has the device make an object for the file, wraps it in a Sound and enters that
 // in the owning list and in a map of this frame's sounds. Update deletes finished sounds, updates
@@ -22,12 +74,14 @@
 SoundManager::SoundManager() = default;
 
 SoundManager::~SoundManager() {
-    DeleteAllSounds();
-    delete device_;
+    InitWithDevice(nullptr);
 }
 
 bool SoundManager::Init() {
     WriteLog("%s", soundtext::SoundInitBegin);
+    // A device from an earlier start goes first, with its sounds, so that two never compete for
+    // the output.
+    InitWithDevice(nullptr);
     device_ = CreateDevice();
     if (device_ == nullptr) {
         return false;
@@ -37,9 +91,15 @@
     return true;
 }
 
-// The passed device becomes the manager's to delete, and sounds of the old one do not carry over.
+// The one place that lets a device go. The passed device (null for none) becomes the manager's to
+// delete, and sounds of the old one do not carry over. Passing the device in use keeps it and
+// only deletes its sounds.
 void SoundManager::InitWithDevice(SoundDevice* device) {
+    // The sounds hold objects made by the device, so they go before it.
     DeleteAllSounds();
+    if (device == device_) {
+        return;
+    }
     delete device_;
     device_ = device;
 }
@@ -55,17 +115,11 @@
 SoundDevice* SoundManager::CreateDevice() {
     // A device whose Init fails is deleted before the next is tried. With a null result, GetSound
     // makes no new sounds.
-    SoundDevice* device = new SoundDeviceDSound;
-    if (device->Init()) {
-        return device;
-    }
-    delete device;
-    device = new SoundDeviceXAudio;
-    if (device->Init()) {
-        return device;
-    }
-    delete device;
-    return nullptr;
+    std::unique_ptr<SoundDevice> device = StartDevice<SoundDeviceDSound>();
+    if (device == nullptr) {
+        device = StartDevice<SoundDeviceXAudio>();
+    }
+    return device.release();
 }
 
 SoundFile* SoundManager::OpenFile(const char* path) {
@@ -79,22 +133,13 @@
     }
     // The last dot decides: "bgm.v2.OGG" gives "OGG" and streams, while "snd.d/hit" gives "d/hit"
     // and is refused.
-    const char* extension = text.c_str() + dot + 1;
-    SoundFile* file = nullptr;
-    if (strcasecmp(extension, "wav") == 0 || strcasecmp(extension, "wave") == 0) {
-        file = new SoundFileWave;
-    } else if (strcasecmp(extension, "ogg") == 0) {
-        file = new SoundFileOgg;
-    } else {
-        return nullptr;
-    }
+    std::unique_ptr<SoundFile> file = MakeFile(text.c_str() + dot + 1);
     // An Ogg file passes even when it is missing, since its OpenData just returns true; the
     // failure can show only later, when its stream is opened.
-    if (!file->Open(path)) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    if (file == nullptr || !file->Open(path)) {
+        return nullptr;
+    }
+    return file.release();
 }
 
 Sound* SoundManager::GetSound(const SoundFile* file, int category, bool loop) {
@@ -106,14 +151,18 @@
     if (device_ == nullptr || file == nullptr || category < 0 || category >= kSoundCategoryCount) {
         return nullptr;
     }
-    SoundObject* object = device_->CreateObject(file, loop);
+    std::unique_ptr<SoundObject> object(device_->CreateObject(file, loop));
     if (object == nullptr) {
         return nullptr;
     }
     // The sound gets the address of its category's level, not a copy, so this array must outlive
     // it.
-    auto* sound = new Sound(object, category, &categoryVolumes_[category]);
-    sounds_.push_back(sound);
+    auto owned = std::make_unique<Sound>(object.get(), category, &categoryVolumes_[category]);
+    // Each owner lets go only once the next one has the pointer: the sound takes the object, then
+    // the list takes the sound.
+    object.release();
+    sounds_.push_back(owned.get());
+    Sound* sound = owned.release();
     frameSounds_[file->GetKey()] = sound;
     return sound;
 }
@@ -145,29 +194,12 @@
 }
 
 void SoundManager::DeleteCategory(int category) {
-    // The frame map must not keep a sound that is about to go.
-    for (auto it = frameSounds_.begin(); it != frameSounds_.end();) {
-        // This pass has to run before the deletions below, because it reads each category through
-        // the Sound pointer.
-        it = it->second->GetCategory() == category ? frameSounds_.erase(it) : std::next(it);
-    }
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
-        if ((*it)->GetCategory() == category) {
-            Sound* sound = *it;
-            it = sounds_.erase(it);
-            delete sound;
-        } else {
-            ++it;
-        }
-    }
+    DeleteSoundsIf(sounds_, frameSounds_,
+                   [category](const Sound* sound) { return sound->GetCategory() == category; });
 }
 
 void SoundManager::DeleteAllSounds() {
-    for (Sound* sound : sounds_) {
-        delete sound;
-    }
-    sounds_.clear();
-    frameSounds_.clear();
+    DeleteSoundsIf(sounds_, frameSounds_, [](const Sound*) { return true; });
 }
 
 // Unheld and over: stopped, paused (nobody is left to resume it) or looping.
@@ -183,20 +215,12 @@
 }
 
 bool SoundManager::Update() {
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
-        if (IsFinished(*it)) {
-            Sound* sound = *it;
-            it = sounds_.erase(it);
-            delete sound;
-        } else {
-            ++it;
-        }
-    }
+    DeleteSoundsIf(sounds_, frameSounds_, [this](const Sound* sound) { return IsFinished(sound); });
     for (Sound* sound : sounds_) {
         sound->Update();
     }
-    // The map does not own its sounds and may still name some deleted above, so it is emptied
-    // before GetSound can look there again.
+    // What the map still names was made in the frame that ends here, so it is emptied before
+    // GetSound can look there again.
     frameSounds_.clear();
     return true;
 }
